The crash reporter tests can pass while the behaviour they describe is broken. The server-status test compares only the number of reports left at the end, so a recorded range that is off by one goes unnoticed. The folder-limit test can be satisfied by the report count alone, so the size limit may go untested, and it does not check which older reports stay beside a big one. A report file that cannot be read or parsed turns into an empty object. These tests should fail, and say where, when any of this goes wrong.

The tests for the local crash reporter describe three rules: only statuses 500 to 599 are recorded, the report folder stays within a count and a total size, and the oldest reports go first. For each rule I ask whether a reporter that breaks it can still pass. For the status range and the size limit the answer is yes, so the fault is in the checks and not in the reporter.

The status test sends 200, 404, 499, 500, 503, 599 and 600 in one loop, then one error, and expects four reports in total. That total says how many statuses were recorded, but not which ones. Suppose the range were shifted by one, so that 499 to 598 were recorded. Then 499, 500 and 503 would each produce a report, 599 would not, and with the error the folder would still hold four. The check would pass although both ends of the range were wrong.

The straightforward cure would be to read the status back from each report. I do not want to guess the name of the field that holds it, because the checks around this loop give no such name. Counting the reports before and after each call needs no field name and answers exactly the question at hand: does this status produce a report or not? With the shifted range, the check fails at 499, where the count grows by one instead of zero, and again at 599, where it does not grow.

In the same loop I also compare `isReportedServerStatus` with the expected answer. The header declares it as true for the statuses that a reporter records, so the predicate and the written files should agree on the same seven inputs. I write the expected statuses as the literals 500, 503 and 599 instead of deriving them from the predicate, since a test that takes its expectation from the code under test would shift together with it.

The folder-limit test has a similar weakness. It uses a reporter limited to 5 reports and 3000 bytes, writes eight small errors and then one report with a message of 2000 characters, and says that the big report pushes older ones out by size. However, the folder is already at its count limit when the big report arrives, so the count limit removes one old report whatever the sizes are. If a small report takes no more than about 200 bytes, four small ones and the big one fit in 3000 bytes together. In that case a reporter that ignored the size limit would pass.

To test the size limit, the count must be unable to help. I therefore add a separate case with room for 100 reports and the same 3000 bytes, and write eight errors whose messages each carry 600 characters of padding. The eight messages alone come to more than 4800 bytes, so some reports have to go, and eight is far below 100, so only the size can be the reason. Without size pruning all eight would stay, and the byte check would fail by the fifth report at the latest.

The bounds on how many reports stay in that case follow from numbers that the tests already rely on. A message here is 608 characters long, so five of them make 3040 bytes before any other field is counted, and at most four reports can stay. For the lower bound, the existing count case keeps five small reports within 3000 bytes, so those average at most 600 bytes each. Adding 600 characters of padding gives about 1200 bytes, and two such reports fit comfortably. I ask for at least two because with a single report left the order check would say very little.

The case then checks which reports stay. If three are kept, their messages must be those of errors 6, 7 and 8, in that order, and the formula gives the matching numbers for two or four. I compare the whole message, padding included, so that a truncated message also fails. I do not fix the exact number of reports kept, because that depends on the length of the other fields and would make the test break whenever a field is added.

The old big-report case stays, because a mix of small and large reports is worth having. Today it checks that the total is within 3000 bytes and that the last report is the big one, but not what stands before it. A pruner that dropped error 8 and kept error 4 would pass. I add the check that the reports before the big one are the newest small ones: with four of them left, these are errors 5 to 8. I also limit the number of reports to five there, and reword the comment so that it no longer claims size as the cause.

In the count part, the folder is looked at only after the eighth error. I check it after each one instead: the first five errors must give one to five reports, and the sixth to eighth must leave five. This catches a folder that drops reports before it is full, as well as one that grows past its limit and is cleaned up only later. This relies on pruning happening with each write, which is probably so, since the folder holds exactly five right after the eighth error.

The `reports` helper has a quieter weakness. It ignores the result of `open` and does not look at whether the text parses. A file that fails either way becomes an empty `QJsonObject`, and its text holds neither of the strings that the status test forbids, so those two checks pass on it without having read anything. Other checks would probably fail later, but with a mismatched message as the only hint. Now the helper itself fails and names the file.

I keep pushing an object into the vector even when the file is bad, so the counts still mean the number of report files, and a broken report does not also look like a missing one. `isObject` on the parsed document is enough: it is false for a null document, which is what a failed parse gives, and also for a JSON array. This needs no further header.

Both size checks need the sum of the file sizes, so the loop that computes it moves into a small helper, `folderBytes`, next to `reports`. It still counts every file in the folder and not just the JSON ones, so a stray temporary file would also count against the limit. The reporter itself needs no change, since these checks only pin down what its header promises.

@@ -21,11 +21,22 @@
     QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
-        out.push_back(QJsonDocument::fromJson(f.readAll()).object());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read";
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+        EXPECT_TRUE(document.isObject()) << name.toStdString() << " holds no JSON object";
+        out.push_back(document.object());
         EXPECT_FALSE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) << name.toStdString();
     }
     return out;
+}
+
+// The size of all files in the folder together.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 total = 0;
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
+        total += f.size();
+    return total;
 }
 } // namespace
 
@@ -41,10 +52,16 @@
     EXPECT_TRUE(ran) << "the app runs inside the reporter";
     EXPECT_TRUE(reporter.isInstalled());
 
-    for (int status : {200, 404, 499, 500, 503, 599, 600})
+    // One status at a time: the right total alone could hide a shifted range.
+    for (int status : {200, 404, 499, 500, 503, 599, 600}) {
+        const bool recorded = status == 500 || status == 503 || status == 599;
+        const std::size_t before = reports(dir.path()).size();
         reporter.captureServerError(QStringLiteral("POST"),
                                     QUrl(QStringLiteral("https://user:pw@host/quorvi-bff-socket/ws?ticket=SECRET#f")),
                                     status);
+        EXPECT_EQ(isReportedServerStatus(status), recorded) << "status " << status;
+        EXPECT_EQ(reports(dir.path()).size(), before + (recorded ? 1u : 0u)) << "status " << status;
+    }
     reporter.captureError(QStringLiteral("boom"), QStringLiteral("start-up"));
 
     const auto written = reports(dir.path());
@@ -83,22 +100,50 @@
 {
     QTemporaryDir dir;
     LocalCrashReporter reporter(dir.path(), CrashReportLimits{5, 3000});
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         reporter.captureError(QStringLiteral("error %1").arg(i), QStringLiteral("test"));
+        EXPECT_EQ(reports(dir.path()).size(), std::size_t(i < 5 ? i : 5)) << "after error " << i;
+    }
     std::vector<QJsonObject> written = reports(dir.path());
     ASSERT_EQ(written.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(written[std::size_t(i)].value(QStringLiteral("message")).toString(), QStringLiteral("error %1").arg(i + 4));
 
-    // A big report pushes older ones out by size.
+    // A big report stays within both limits too, and only the newest of the
+    // small ones stay beside it.
     reporter.captureError(QString(2000, QLatin1Char('x')), QStringLiteral("test"));
-    qint64 total = 0;
-    for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files))
-        total += f.size();
-    EXPECT_LE(total, 3000);
+    EXPECT_LE(folderBytes(dir.path()), 3000);
     written = reports(dir.path());
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back().value(QStringLiteral("message")).toString().size(), 2000);
+    EXPECT_LE(written.size(), 5u);
+    const int small = int(written.size()) - 1;
+    for (int i = 0; i < small; ++i)
+        EXPECT_EQ(written[std::size_t(i)].value(QStringLiteral("message")).toString(),
+                  QStringLiteral("error %1").arg(9 - small + i));
+}
+
+// With room for many more reports by count, the total size alone decides how
+// many stay; the oldest go first here too.
+TEST(CrashReporter, TheTotalSizeAlonePushesTheOldestReportsOut)
+{
+    QTemporaryDir dir;
+    LocalCrashReporter reporter(dir.path(), CrashReportLimits{100, 3000});
+    const QString padding(600, QLatin1Char('x'));
+    for (int i = 1; i <= 8; ++i) {
+        reporter.captureError(QStringLiteral("error %1 ").arg(i) + padding, QStringLiteral("test"));
+        EXPECT_LE(folderBytes(dir.path()), 3000) << "after error " << i;
+    }
+
+    // Five such messages alone are longer than 3000 bytes; two reports fit.
+    const std::vector<QJsonObject> written = reports(dir.path());
+    ASSERT_GE(written.size(), 2u);
+    ASSERT_LE(written.size(), 4u);
+    const int kept = int(written.size());
+    for (int i = 0; i < kept; ++i) {
+        const QString expected = QStringLiteral("error %1 ").arg(9 - kept + i) + padding;
+        EXPECT_EQ(written[std::size_t(i)].value(QStringLiteral("message")).toString(), expected);
+    }
 }
 
 // A server error's address keeps its shape but not the path segments that
